While standard error is held, everything written to it goes into a temporary file. If the process ends through OsEndNow before the hold is released, that text vanishes, including any message that explains why the program is ending. We want OsEndNow to write the held text to the real standard error before it exits, so that a failure during driver start-up leaves a trace. This must remain safe in a signal handler. The exit status must stay the one requested even if the reader of standard error has gone, and a stalled reader must not keep the process alive.

OsHoldStandardError saves descriptor 2 with dup and points descriptor 2 at a file from tmpfile. From then on, whatever any code writes to standard error lands in that file, and OsReleaseStandardError is the place that copies it back. OsEndNow knows nothing about this: after its work on child processes it goes straight to _exit. The temporary file has no name that anyone could find later, so its contents are gone with the process.

This matters because the hold surrounds the moments when things go wrong. The SDL system and audio code both hold standard error around their start-up, and the system code also calls OsEndNow. The display-loss callback is registered there too, and it probably ends in that call. A library's last complaint, or a message of our own printed just before OsEndNow, goes into the temporary file and is never seen.

The header says that held text is written out when show is true and dropped when a message of ours is about to say the same. An abrupt end is neither case, because nobody is left to make that choice. I therefore write the text for any status, zero included. Suppressing it for some statuses would mean guessing at what the caller has already said, and a few extra lines from a library cost less than a silent exit.

The main constraint is that OsEndNow can run in a signal handler. The loop in OsReleaseStandardError uses rewind, fread and fwrite, and stdio is not safe there: the signal may have interrupted a thread that owns a stream lock. Calling OsReleaseStandardError(true) from OsEndNow is the obvious short solution, and I reject it for that reason. The copy has to use lseek, read, poll and write, all of which are async-signal-safe. The handler also needs the file's descriptor without calling fileno, so OsHoldStandardError stores it in HeldText.

The state must also be readable from a handler or another thread. RealError becomes an std::atomic<int>, as HeldText is, with a static_assert that the type is always lock-free. OsHoldStandardError sets HeldText before RealError, so whoever finds a valid RealError also finds a valid HeldText. RealError is still assigned before descriptor 2 is redirected. A signal between those two steps therefore finds an empty file and writes nothing, which is correct.

OsEndNow and OsReleaseStandardError can now compete for the same text. TakeRealError settles that with exchange(-1): exactly one caller receives the saved descriptor, and any other receives a negative value. If OsEndNow wins on another thread, OsReleaseStandardError returns without closing HeldError, so the file is not closed while it is being read. If the release wins, OsEndNow skips the text and exits. A quit that arrives in the middle of a release can still cut the output short, as it can today, and I accept that rather than risk printing the text twice.

The order inside TakeRealError matters as well. While the hold lasts, descriptor 2 and the temporary file's descriptor share one open file description, and so one file offset. If I moved that offset to the start while descriptor 2 still referred to the file, another thread writing an error would overwrite the beginning of the text. So dup2 restores descriptor 2 first, and only then does WriteHeldText seek to 0. Output from other threads in this process goes to the real standard error from that point on.

Writing at exit introduces two new dangers. The first is a pipe whose reader has gone: write would raise SIGPIPE, whose default action kills the process with a signal instead of the requested status. OsEndNow therefore ignores SIGPIPE just before it writes, which is harmless in a process that is about to exit, and the failed write simply ends the copy. The second is a reader that has stopped reading, because a blocking write to a full pipe could wait without end. The header promises that the process ends at once, so I need a limit.

For that limit, WriteHeldText polls the target before each write and gives up once waitMs passes with no room. OsEndNow passes 100. The buffer is 512 bytes, the smallest atomic pipe write that POSIX guarantees, so a write after poll has reported room should not block on a pipe. An interrupted poll or write is retried, while a timeout or any other error stops the copy. Children are still dealt with before any of this, so a slow reader does not delay closing a message box.

I also let OsReleaseStandardError use WriteHeldText, with a negative wait, instead of keeping a second loop that does the same job through stdio. A negative timeout makes poll wait as long as necessary, so an ordinary release still waits for a slow reader. With show false the text is dropped, as now. The early return when nothing is held stays, and so does the fflush before descriptor 2 is switched back. The final fflush has no purpose any more, because the copy no longer passes through stderr's stream.

Suppose 700 bytes are held and OsEndNow(1) is called. Under the present lines the process exits with status 1 and none of the 700 bytes reach the user. Under the new lines the first read returns 512 bytes and the second returns 188, both are written to the saved descriptor, and the status is still 1. If standard error is a full pipe that nobody drains, poll returns 0 after 100 milliseconds, the copy stops and the process still exits with 1.

A test should fork a child that holds standard error, writes a known text longer than 512 bytes and calls OsEndNow(3), then check that the parent reads the exact text once and sees exit status 3. A second case should close the read end first and still expect status 3, not death by SIGPIPE. A third should fill the pipe without reading it and check that the child exits anyway. For the release, showing should give the text once and dropping should give none, and OsEndNow after either should add nothing.

@@ -2,6 +2,7 @@
 // getrusage and the Xlib SDL opened.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -17,6 +18,12 @@
 
 static void (*QuitHandler)() = nullptr;         // what a quit signal runs
 static std::atomic<bool> QuitArrived { false }; // a quit signal has arrived: sleeps end early
+
+// OsEndNow may look at the first two in a signal handler or on another thread.
+static std::atomic<int> RealError { -1 }; // standard error's own descriptor while it is held
+static std::atomic<int> HeldText { -1 };  // HeldError's descriptor, good while RealError is
+static FILE* HeldError = nullptr;         // what was written to standard error meanwhile
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // open returns the lowest free descriptor, and the ones below are open by
 // then, so each call fills the gap it was made for.
@@ -45,8 +52,44 @@
         std::signal(SIGHUP, SIG_IGN);
 }
 
+// Ends the holding: descriptor 2 is standard error again, and the caller owns
+// the descriptor returned. Negative when nothing is held or another caller
+// came first. Safe in a signal handler.
+static int TakeRealError()
+{
+    int real = RealError.exchange(-1);
+    if (real >= 0)
+        dup2(real, 2);
+    return real;
+}
+
+// Copies the held text to `to`. Stops at its end, at an error, or when `to`
+// has no room for waitMs (negative: waits as long as it takes). Every pipe
+// takes 512 bytes whole, so a write that poll allowed does not block.
+// Safe in a signal handler.
+static void WriteHeldText(int to, int waitMs)
+{
+    int from = HeldText;
+    if (lseek(from, 0, SEEK_SET) < 0)
+        return;
+    char text[512];
+    for (ssize_t got; (got = read(from, text, sizeof text)) > 0;) {
+        for (ssize_t done = 0; done < got;) {
+            pollfd room { to, POLLOUT, 0 };
+            ssize_t put = poll(&room, 1, waitMs);
+            if (put > 0)
+                put = write(to, text + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return;
+        }
+    }
+}
+
 // SDL's message box on X11 is a child process that would outlive us: it is
-// ended first. Only calls that are safe in a signal handler.
+// ended first. Standard error that is still held is written out last, as
+// nobody is left to release it. Only calls that are safe in a signal handler.
 void OsEndNow(int status)
 {
     char path[48] = "/proc/self/task/", digits[16];
@@ -72,6 +115,10 @@
             child = 0;
         }
     }
+    if (int real = TakeRealError(); real >= 0) {
+        std::signal(SIGPIPE, SIG_IGN); // a reader that is gone must not change the status
+        WriteHeldText(real, 100);
+    }
     _exit(status);
 }
 
@@ -106,9 +153,6 @@
 
 bool OsSoftwareAdapter() { return false; }
 
-static int RealError = -1;        // standard error's own descriptor while it is held
-static FILE* HeldError = nullptr; // what was written to it meanwhile
-
 void OsHoldStandardError()
 {
     if (RealError >= 0)
@@ -116,8 +160,9 @@
     std::fflush(stderr);
     if (!(HeldError = std::tmpfile()))
         return;
+    HeldText = fileno(HeldError); // before RealError, which says that it is good
     RealError = dup(2);
-    if (RealError < 0 || dup2(fileno(HeldError), 2) < 0) {
+    if (RealError < 0 || dup2(HeldText, 2) < 0) {
         if (RealError >= 0)
             close(RealError);
         RealError = -1;
@@ -131,14 +176,12 @@
     if (RealError < 0)
         return;
     std::fflush(stderr);
-    dup2(RealError, 2);
-    close(RealError);
-    RealError = -1;
-    std::rewind(HeldError);
-    char text[4096];
-    for (size_t n; show && (n = std::fread(text, 1, sizeof text, HeldError)) > 0;)
-        std::fwrite(text, 1, n, stderr);
-    std::fflush(stderr);
+    int real = TakeRealError();
+    if (real < 0)
+        return; // OsEndNow was first, on another thread, and reads the file
+    if (show)
+        WriteHeldText(real, -1);
+    close(real);
     std::fclose(HeldError);
     HeldError = nullptr;
 }
